The Autoconnect dialog warns that a search may take several minutes, but it does not say how large the selected search is. Show the number of combinations the selected From/To ranges cover, kept current as the selections change, so users can narrow the ranges before starting.

The dialog's only hint about the length of a search is the fixed note "This may take several minutes." It reads the same whether the ranges cover all the lists or a single setting. The default AutoConnectRanges run from baud index 9 to 0, parity 0 to 2, data bits 1 to 0 and stop bits 0 to 1. That is 10 * 3 * 2 * 2 = 120 combinations, and nothing tells the user that narrowing one range divides that number.

I add a separate label directly under the group of ranges and leave the note's text as it is. Each factor comes from AxisOf, which describes the positions that a range walks through. Its count is the last position, so an axis has count + 1 positions. This also handles a From index above the To index without a special case here. AutoConnectSearch has ProgressMaximum, which probably gives the same product, but I would have to construct a search object just to fill a label. I also avoid putting the number into status_, because that label carries the search's own progress text.

The label is filled once during construction and again whenever currentIndexChanged fires on any From or To box. With the defaults the user sees only the note today, and will also see "Combinations selected: 120". If Baud rate To is then set to index 9, the same as From, the note still reads the same today, while the new label changes to 12. If From equals To in all four rows, the label shows 1, and the wording needs no plural form. The word "selected" is deliberate: a search that starts by itself makes a quick pass first, so its number of attempts can be higher than the number of distinct combinations.

The initial ranges cover the full lists, so 120 is the largest number the label can show, and a size computed from the initial text also fits every later one. A test should pin down 120 for a new dialog, 12 after the baud range shrinks to one rate, and an unchanged number when From and To of a row are swapped.

@@ -87,6 +87,22 @@
   bar_->setTextVisible(false);
   auto* note = new QLabel(QStringLiteral("This may take several minutes."), this);
   note->setForegroundRole(QPalette::PlaceholderText);
+  // Shows how many combinations the selected ranges cover and follows every change of a box. The
+  // initial ranges span the full lists, so the dialog's fixed size fits every later number.
+  auto* count = new QLabel(this);
+  const auto showCount = [this, count] {
+    const AutoConnectRanges r = Ranges();
+    int combinations = 1;
+    for (const SearchAxis& axis : {AxisOf(r.baudFrom, r.baudTo), AxisOf(r.parityFrom, r.parityTo),
+                                   AxisOf(r.dataFrom, r.dataTo), AxisOf(r.stopFrom, r.stopTo)})
+      combinations *= axis.count + 1;  // an axis has the positions 0 .. count
+    count->setText(QStringLiteral("Combinations selected: %1").arg(combinations));
+  };
+  for (const auto& r : rows) {
+    connect(r.from, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+    connect(r.to, qOverload<int>(&QComboBox::currentIndexChanged), this, showCount);
+  }
+  showCount();
 
   search_ = new QPushButton(QStringLiteral("Search"), this);
   search_->setDefault(true);
@@ -103,6 +119,7 @@
   column->setContentsMargins(14, 12, 14, 12);
   column->setSpacing(8);
   column->addWidget(group);
+  column->addWidget(count);
   column->addWidget(status_);
   column->addWidget(bar_);
   column->addWidget(note);
